Switching the special characters on or off in the receiving window loses the operator's place. The row and the vertical scroll survive, but the caret jumps to the start of its row, any selection vanishes, and the window scrolls back to the left. Selected text also changes by itself: when a selection reaches the end of the text and new blocks arrive, it grows to take them in. The caret and selection should stay with the same bytes in both cases, with the sideways scroll position kept as far as the rows in view allow, so that somebody examining a telegram can compare both drawings without finding the spot again.

`setShowSpecialChars` intends to keep the operator's place, and its comment says so, but it remembers only two numbers: the top row and the caret's row. After `render()` it calls `setCaretLine(caret)`, which puts a fresh cursor at the start of that row. The column is gone, and so is the selection, because `render()` replaces the whole text and a new cursor has no anchor elsewhere.

The horizontal position goes the same way. `setTextCursor` brings the caret into view, and a caret at column 0 pulls a window that was scrolled to the right back to the left edge. For a long row, that is the most annoying part, since the bytes under study are off screen again.

Remembering the column as well is not enough, because the two drawings have different columns for the same byte. Without special characters, a control byte other than a tab draws nothing; with them, it draws one mark. A caret at column 5 of a plain row can therefore belong at column 7 of the marked row, depending on how many control bytes precede it.

What stays constant across the switch is the byte offset within the line, and `lines_` keeps every line whole. So I translate each end of the selection from a column to a byte offset under the old drawing, render, and translate it back to a column under the new one. This works because a byte draws at most one character, so counting drawn bytes is the same as counting columns.

That counting needs the drawing rule, which today sits inside the loop of `displayText`. A second copy of the rule would drift sooner or later, and the caret would then be wrong in a way that is hard to notice. I move the rule for one byte into `shownChar`, which returns a null `QChar` when nothing is drawn, and let `displayText` and the column functions share it. The null value is unambiguous, because a NUL byte draws either nothing or the empty set sign. The text that `displayText` returns is the same as before.

In the plain drawing, a column can correspond to several byte offsets, because invisible bytes may lie between two visible characters. A bare caret, and the end of a selection, stay right behind the last drawn byte. The start of a selection moves forward over invisible bytes instead. Without that difference, selecting two digits behind an STX byte would suddenly include the bullet for STX once the marks appear.

Take the line 0x02, `4`, `1`, CR, LF, with special characters off. The row reads `41`, and suppose that both digits are selected, from column 0 to column 2. At present, switching the marks on draws `•41←↓` and leaves a bare caret at column 0. With byte offsets, the start becomes byte 1 and the end byte 3, so columns 1 to 3 are selected, which is again exactly `41`. Switching back gives columns 0 to 2.

The opposite direction can lose information, and I accept that. If only the CR and LF marks are selected and the marks are switched off, nothing remains to highlight, so the selection collapses to a caret behind the `1`. The direction of a selection survives, because the anchor and the caret are translated separately, and whichever comes first in the text is treated as the start.

Long lines need one special case. `shownText` draws at most `kShownBytes`, that is 4096 bytes, and then an ellipsis. A caret behind the ellipsis has no byte of its own in the drawn part, so I give it the offset one past the shown bytes and translate that back to the column behind the ellipsis. The functions never look past the first 4096 bytes of a line, so a huge block costs no more here than its row already does.

For the sideways scroll, I read the horizontal value before the text option changes, since the option triggers a new layout, and set it again last, after the cursor and the top row. There is a catch: `QPlainTextEdit` lays out rows lazily, and its horizontal range only knows the widths of rows laid out so far. Right after `render()`, the range may be too small and would cut the restored value. So I ask the layout for the bounding rectangles of the rows in view first. They have to be laid out for the next paint anyway, and if those rows are narrower than before, the scroll bar clamps the value itself.

The growing selection has another cause. `applyPending` inserts new rows with a cursor at the end of the document, and Qt moves every cursor standing at the insert position along with the inserted text. If the rows are `Receiving Window` and `abc`, and `abc` is selected, the selection runs from position 17 to 20. When `xyz` arrives, a line break and three characters go in at 20, so the far end moves to 24 and both rows are selected. A bare caret at the end likewise jumps to the new last row.

I considered `setKeepPositionOnInsert`, but it protects only the position of a cursor and not its anchor, so a selection dragged backwards from the end would still change. Reading both numbers before the insert and restoring them if either has moved covers both directions. In the example, the selection stays at 17 to 20. Restoring goes through `setTextCursor`, which can scroll, so I put the horizontal value back as well; the vertical one is already restored by `bar->setValue(keep)`. A scroll requested while lines were pending is still applied afterwards, so autoscroll should be unaffected.

Callers need no change. The receiver turns the special characters on and off through `setShowSpecialChars` and asks `caretLine` for an index; after the switch that index is the same row as before. It can differ in one situation: a caret at the very end of the text now keeps its row when data arrives, instead of reporting the newest one. I consider that correct, because a caret that nobody moved should not point at a different block.

Tests should pin down the STX example in both directions, including a selection made backwards, and a caret between two digits behind a control byte. A line longer than 4096 bytes with the caret behind the ellipsis is worth a case too. For arriving data, one test should select the last row to its end, append a line, and compare anchor and position after reading `document()`. The horizontal scroll needs a shown window with a wide row in view, and the exact range there still has to be checked on the test platform.

@@ -1,5 +1,6 @@
 #include "widgets/ByteLinesView.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -19,9 +20,103 @@
 // far off to the right. The line itself is kept whole (its character codes show all of it).
 constexpr qsizetype kShownBytes = 4096;
 
+// What one byte of a line draws, or a null character when it draws nothing. No byte draws more
+// than one character: that is what lets a column of a row be traced back to its byte.
+QChar shownChar(char ch, bool special) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 32 && c != 127) return QChar(c);
+    // A received block stays one row, so its line ends are never drawn as breaks. Without
+    // special characters a tab is white space and the other control bytes draw nothing;
+    // with them each byte gets one mark, taken from what DejaVu Sans Mono can draw (it has
+    // no control pictures, which would come out as empty boxes).
+    if (!special) return c == '\t' ? QChar(QLatin1Char('\t')) : QChar();
+    switch (c) {
+        case '\t':
+            return QChar(0x2192);  // rightwards arrow
+        case '\r':
+            return QChar(0x2190);  // leftwards arrow: back to the start of the line
+        case '\n':
+            return QChar(0x2193);  // downwards arrow: to the next line
+        case 0:
+            return QChar(0x2205);  // empty set
+        default:
+            return QChar(0x2022);  // bullet: any other control byte
+    }
+}
+
 QString shownText(const QByteArray& line, bool special) {
     if (line.size() <= kShownBytes) return ByteLinesView::displayText(line, special);
     return ByteLinesView::displayText(line.left(kShownBytes), special) + QChar(0x2026);
+}
+
+// One end of the selection, held by the byte it stands before and not by its column, which
+// differs with and without the marks.
+struct BytePlace {
+    int row = 0;
+    qsizetype byte = 0;
+};
+
+// The byte offset of a column in the row of `line`. Bytes that draw nothing share one column:
+// the offset is right behind the last drawn byte, except for the start of a selection, which
+// goes right before the next drawn one, so that the selection takes in no mark at its edges.
+// Behind the mark that more follows it is one past the shown bytes.
+qsizetype byteAtColumn(const QByteArray& line, int column, bool special, bool startsSelection) {
+    const qsizetype shown = qMin<qsizetype>(line.size(), kShownBytes);
+    qsizetype byte = 0;
+    for (qsizetype i = 0; i < shown && column > 0; ++i) {
+        if (shownChar(line.at(i), special).isNull()) continue;
+        byte = i + 1;
+        --column;
+    }
+    if (column > 0) return shown + 1;
+    if (startsSelection) {
+        while (byte < shown && shownChar(line.at(byte), special).isNull()) ++byte;
+    }
+    return byte;
+}
+
+// The way back: the column at which the byte offset is drawn.
+int columnOfByte(const QByteArray& line, qsizetype byte, bool special) {
+    const qsizetype shown = qMin<qsizetype>(line.size(), kShownBytes);
+    int column = 0;
+    for (qsizetype i = 0; i < shown && i < byte; ++i) {
+        if (!shownChar(line.at(i), special).isNull()) ++column;
+    }
+    return byte > shown ? column + 1 : column;
+}
+
+BytePlace placeAt(const QTextDocument* doc, const QList<QByteArray>& lines, int position,
+                  bool special, bool startsSelection) {
+    const QTextBlock block = doc->findBlock(position);
+    const int row = block.blockNumber();
+    const int column = position - block.position();
+    return {row, byteAtColumn(lines.value(row), column, special, startsSelection)};
+}
+
+int positionOf(const QTextDocument* doc, const QList<QByteArray>& lines, const BytePlace& place,
+               bool special) {
+    const QTextBlock block = doc->findBlockByNumber(place.row);
+    const int column = columnOfByte(lines.value(place.row), place.byte, special);
+    return block.position() + qMin(column, block.length() - 1);
+}
+
+// May scroll to bring the caret into view: the caller puts the scroll bars back.
+void selectRange(QPlainTextEdit* view, int anchor, int position) {
+    QTextCursor c = view->textCursor();
+    c.setPosition(anchor);
+    c.setPosition(position, QTextCursor::KeepAnchor);
+    view->setTextCursor(c);
+}
+
+// Rows are laid out when first needed, and only then count for the horizontal scroll range.
+void layOutRowsInView(const QPlainTextEdit* view) {
+    const QTextDocument* doc = view->document();
+    qreal room = view->viewport()->height();
+    QTextBlock block = doc->findBlockByNumber(view->verticalScrollBar()->value());
+    while (block.isValid() && room > 0) {
+        room -= doc->documentLayout()->blockBoundingRect(block).height();
+        block = block.next();
+    }
 }
 
 }  // namespace
@@ -45,36 +140,8 @@
     QString out;
     out.reserve(line.size());
     for (char ch : line) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c >= 32 && c != 127) {
-            out += QChar(c);
-            continue;
-        }
-        // A received block stays one row, so its line ends are never drawn as breaks. Without
-        // special characters a tab is white space and the other control bytes draw nothing;
-        // with them each byte gets one mark, taken from what DejaVu Sans Mono can draw (it has
-        // no control pictures, which would come out as empty boxes).
-        if (!special) {
-            if (c == '\t') out += QLatin1Char('\t');
-            continue;
-        }
-        switch (c) {
-            case '\t':
-                out += QChar(0x2192);  // rightwards arrow
-                break;
-            case '\r':
-                out += QChar(0x2190);  // leftwards arrow: back to the start of the line
-                break;
-            case '\n':
-                out += QChar(0x2193);  // downwards arrow: to the next line
-                break;
-            case 0:
-                out += QChar(0x2205);  // empty set
-                break;
-            default:
-                out += QChar(0x2022);  // bullet: any other control byte
-                break;
-        }
+        const QChar shown = shownChar(ch, special);
+        if (!shown.isNull()) out += shown;
     }
     return out;
 }
@@ -145,6 +212,7 @@
     // Edits through a cursor keep the view where it is; autoscroll is the caller's choice.
     QScrollBar* bar = verticalScrollBar();
     const int keep = bar->value();
+    const int keepLeft = horizontalScrollBar()->value();
     if (shownDropped_ > 0) {
         // Lines 1 to shownDropped_ of the document go, in one edit.
         QTextCursor c(doc);
@@ -171,7 +239,15 @@
         } else {
             QTextCursor c(doc);
             c.movePosition(QTextCursor::End);
+            // The insert carries along every cursor at its position: a caret or a selection
+            // that reaches the end of the text would follow the new lines.
+            const int anchor = textCursor().anchor();
+            const int caret = textCursor().position();
             c.insertText(QLatin1Char('\n') + shown.join(QLatin1Char('\n')));
+            if (textCursor().anchor() != anchor || textCursor().position() != caret) {
+                selectRange(this, anchor, caret);
+                horizontalScrollBar()->setValue(keepLeft);
+            }
             bar->setValue(keep);
         }
         shownCount_ += pendingAppends_;
@@ -234,6 +310,8 @@
 }
 
 void ByteLinesView::setShowSpecialChars(bool on) {
+    // Read first: the new option lays the text out again, which may move the scroll bar.
+    const int left = horizontalScrollBar()->value();
     QTextOption option = document()->defaultTextOption();
     QTextOption::Flags flags = option.flags();
     flags.setFlag(QTextOption::ShowTabsAndSpaces, on);
@@ -241,13 +319,21 @@
     option.setFlags(flags);
     document()->setDefaultTextOption(option);
     if (on == showSpecial_) return;
+    // Drawn anew from the kept bytes; the operator keeps his place in the window. The marks
+    // shift the columns, so both ends of the selection are held by their bytes meanwhile.
+    const int top = topLine();
+    const QTextDocument* doc = QPlainTextEdit::document();
+    const int anchor = textCursor().anchor();
+    const int caret = textCursor().position();
+    const BytePlace anchorPlace = placeAt(doc, lines_, anchor, showSpecial_, anchor < caret);
+    const BytePlace caretPlace = placeAt(doc, lines_, caret, showSpecial_, caret < anchor);
     showSpecial_ = on;
-    // Drawn anew from the kept bytes; the operator keeps his place in the window.
-    const int top = topLine();
-    const int caret = caretLine();
     render();
-    setCaretLine(caret);
+    selectRange(this, positionOf(doc, lines_, anchorPlace, showSpecial_),
+                positionOf(doc, lines_, caretPlace, showSpecial_));
     setTopLine(top);
+    layOutRowsInView(this);
+    horizontalScrollBar()->setValue(left);
 }
 
 void ByteLinesView::mouseDoubleClickEvent(QMouseEvent* event) {
